`radiocps-cli fleet` prints each finished radio on stdout as one row of display cells joined by two spaces. A script that labels radios or feeds an inventory has to split that row and match Chinese wording to learn what happened. Please add a `--json` flag that prints one JSON object per line for each finished radio instead. It should carry fixed words for the outcome and the check, and the details of a difference, another model or an unfinished write when the record has them. Usage and help should mention it. Without the flag, stdout rows stay as they are.

The only thing `fleet` says on stdout about a radio is `FleetTexts::cells(r).join(QStringLiteral("  "))`, printed from the handler of `FleetRun::radioFinished`. Those cells are the same ones the results table shows, so they are worded for a person reading them. A script gets no other form on stdout, and if it passes `--json` today, `Cli::parse` refuses the flag because only `--no-verify` and `--backup` are listed as flags.

The row is awkward to take apart for two reasons. The separator is two spaces, and nothing quotes a cell that is empty or contains spaces itself, so three cells `a`, an empty one and `b` come out as `a`, four spaces and `b`. A script that splits on runs of whitespace then sees two fields instead of three, and everything after the empty cell moves one place to the left. The other reason is that the outcome is a phrase with details folded into it, such as `机型不符（RC-168）`, so a script has to match the beginning of a display text that may be reworded at any time.

The record behind the row is much better than the row. `FleetRecord` holds the index, port, start time, elapsed milliseconds, model, an `Outcome` and a `Check` as enums, the backup path, and the whole `WriteSequence::Report`. The report says which channels differ, which model codes were compared and how far an unfinished write got. All of that is in hand when the handler runs, so the need is purely one of output, and nothing about how the run is driven has to change.

One could point scripts at `--log` instead, since the CSV at least has a defined format. I don't think it covers this. It holds the display columns again, so the outcome is still a Chinese phrase, and the block lists of the report are not among its columns. The file is also rewritten whole after each radio, so a script that wants to react to a radio would have to watch the file and work out which record is new. Changing the CSV columns is not an option either, because people keep those files.

A `--json` flag fits the program, because `ports` and `read` already take a flag of that name. The shape has to differ from the array that `ports` prints, though. A fleet run can go on for hours and has no fixed end when `--count` is absent, so an array would only be closed at the very end and would be useless until then. One compact object per line can be parsed as soon as the line arrives, and a run that is interrupted still leaves complete lines behind it.

I build the object in a new helper, `recordJson`, and pass a `json` parameter to `runFleet` so that the handler picks one form or the other. The flag is read with `a.has` at the call rather than stored in `FleetArguments`, because it has no value to check and does not influence how the run is built. The log is still written on the next line of the handler in both cases, so `--json` and `--log` can be combined and the CSV contents do not depend on the flag.

For the two enums I use fixed English words: `succeeded`, `failed`, `other-model`, `differs` and `stopped` for the outcome, and `not-asked`, `same`, `differs`, `failed` and `not-reached` for the check. Writing the enum values as numbers would be shorter, but it would tie scripts to the order of the declaration. I write each mapping as a switch without a default, so that a compiler with switch warnings can point out an enumerator that is added later and forgotten here. The display phrase is still worth having for an operator's screen, so `FleetTexts::outcome` goes in under `text`, next to the word that is meant for testing.

Take radio 2 on `/dev/ttyUSB1`, refused after 4200 ms as another model, with the check not reached and no backup path. At present the script gets a row in which the result is `机型不符（RC-168）` and the empty backup path is nothing but a trailing separator. With `--json` the line contains `"backup":""`, `"check":"not-reached"`, `"elapsedMs":4200`, `"outcome":"other-model"`, `"port":"/dev/ttyUSB1"` and `"radio":2`, and the phrase is under `text`. It also carries `radioCode`, `documentCode` and `documentModel`, which matters because the model name for a radio's code may be missing from the table, while the code is still there.

As a second example, take a radio whose read-back differs in channels 3 and 7 only. The object then has `"outcome":"differs"` and a `differences` member whose `channels` is `[3,7]`, while `settingsBlocks` and `fillerBlocks` are empty arrays. I keep the empty arrays inside that member so that a script can read all three without testing for them. The `differences` member itself appears only when the report lists at least one difference, so a good radio gives a short line.

The unfinished write deserves the same treatment, because a radio stopped midway holds part old and part new data. `report.unfinished` is an optional that is set only when blocks were sent and the write did not complete, so I test the optional rather than the outcome. That covers both a failed and a stopped radio without my having to decide which of them can carry it. The counts are passed on as they are: `settingsBlocks` from 0 to 2, and `channels` as the number of leading channels that are new.

I convert the start time to UTC and print it in ISO form with milliseconds, so it ends in `Z`. A local time without an offset is ambiguous once the lines are collected from machines in different zones or written around a clock change. The elapsed time stays an integer number of milliseconds, as the record has it, instead of being formatted. `QJsonObject` orders its keys alphabetically, which is harmless because a consumer should look members up by name.

Everything else the command prints while a run goes on already uses stderr: the port status lines, the notice that the run is stopping, a log that cannot be written, and the closing summary. With the flag, stdout therefore carries only JSON lines during the run, and I leave those messages as they are. The exit code also keeps its present rule of failing when a radio failed or a port reported an error.

The help needs a little care. `CliText::FleetHelp` belongs to another file, so I put the description of `--json` in front of it in a local `kFleetHelp` and use that both for the usage error and for the registered command. In front is the better side, since the other help texts close with the exit codes and this one probably does too. `kFleetUsage` gains `[--json]` as well, and so does the comment at the top that repeats the synopsis.

A test should run one radio with the flag and check that stdout is exactly one line that parses as an object with the expected `radio`, `port`, `outcome` and `check`. A read-back with a changed channel should give a `differences` member naming that channel, and a matching one should give no such member. I would also pin that the same run without the flag still prints the joined cells, and that the CSV written by `--log` keeps its columns when `--json` is given too.

@@ -1,5 +1,5 @@
 // radiocps-cli fleet FILE --port P [--port P2 ...] [--no-verify] [--backup] [--count N] [--gap S]
-//                    [--log FILE] [--config INI] [--timeout S]
+//                    [--log FILE] [--json] [--config INI] [--timeout S]
 #include "cli/cli_backup.h"
 #include "cli/cli_support.h"
 #include "cli/cli_transfer.h"
@@ -14,13 +14,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 namespace {
 
 const QString kFleetUsage = QStringLiteral(
     "fleet FILE --port DEVICE [--port DEVICE ...] [--no-verify] [--backup] [--count N] [--gap S] "
-    "[--log FILE] [--config INI] [--timeout S]");
+    "[--log FILE] [--json] [--config INI] [--timeout S]");
+
+// The --json option goes in front of the shared help text.
+const QString kFleetHelp =
+    QStringLiteral("  --json         每台对讲机结束后，在标准输出上以一行 JSON 输出它的记录，代替文字行；\n"
+                   "                 端口状态和汇总仍在标准错误\n") +
+    CliText::FleetHelp;
 
 // What fleetArguments extracts for building the run. count stays 0 when --count is not given.
 struct FleetArguments {
@@ -73,12 +82,85 @@
         Cli::printErr(CliText::FleetLogFailed.arg(path) + QStringLiteral("：") + e.description);
 }
 
+// The fixed words of --json for scripts to test; they do not follow the display texts.
+QString outcomeName(FleetRecord::Outcome outcome) {
+    switch (outcome) {
+    case FleetRecord::Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case FleetRecord::Outcome::Failed:
+        return QStringLiteral("failed");
+    case FleetRecord::Outcome::OtherModel:
+        return QStringLiteral("other-model");
+    case FleetRecord::Outcome::Differs:
+        return QStringLiteral("differs");
+    case FleetRecord::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+QString checkName(FleetRecord::Check check) {
+    switch (check) {
+    case FleetRecord::Check::NotAsked:
+        return QStringLiteral("not-asked");
+    case FleetRecord::Check::Same:
+        return QStringLiteral("same");
+    case FleetRecord::Check::Differs:
+        return QStringLiteral("differs");
+    case FleetRecord::Check::Failed:
+        return QStringLiteral("failed");
+    case FleetRecord::Check::NotReached:
+        return QStringLiteral("not-reached");
+    }
+    return {};
+}
+
+QJsonArray numberArray(const QVector<int>& numbers) {
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// A record as one line of --json. The details of a difference, another model or an unfinished write are
+// there only when the record has them.
+QString recordJson(const FleetRecord& r) {
+    QJsonObject o{
+        {QStringLiteral("radio"), r.index},
+        {QStringLiteral("port"), r.port},
+        {QStringLiteral("started"), r.started.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("elapsedMs"), r.elapsedMs},
+        {QStringLiteral("model"), r.model},
+        {QStringLiteral("outcome"), outcomeName(r.outcome)},
+        {QStringLiteral("text"), FleetTexts::outcome(r)},
+        {QStringLiteral("check"), checkName(r.check)},
+        {QStringLiteral("backup"), r.backupPath},
+    };
+    if (r.outcome == FleetRecord::Outcome::OtherModel) {
+        o.insert(QStringLiteral("radioCode"), r.report.models.radioCode);
+        o.insert(QStringLiteral("documentCode"), r.report.models.documentCode);
+        o.insert(QStringLiteral("documentModel"), r.report.models.documentModel);
+    }
+    if (const ImageDifferences& d = r.report.differences; !d.isEmpty()) {
+        o.insert(QStringLiteral("differences"),
+                 QJsonObject{{QStringLiteral("settingsBlocks"), numberArray(d.settingsBlocks)},
+                             {QStringLiteral("channels"), numberArray(d.channels)},
+                             {QStringLiteral("fillerBlocks"), numberArray(d.fillerBlocks)}});
+    }
+    if (const auto& u = r.report.unfinished) {
+        o.insert(QStringLiteral("unfinished"),
+                 QJsonObject{{QStringLiteral("settingsBlocks"), u->settingsBlocks},
+                             {QStringLiteral("channels"), u->channels}});
+    }
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 // Runs until every port has ended; true when a port failed.
-bool runFleet(FleetRun& run, const QString& log) {
+bool runFleet(FleetRun& run, const QString& log, bool json) {
     bool portFailed = false;
-    // Each finished radio prints its row and rewrites the log.
+    // Each finished radio prints its row (its JSON line with --json) and rewrites the log.
     QObject::connect(&run, &FleetRun::radioFinished, [&](const FleetRecord& r) {
-        Cli::printOut(FleetTexts::cells(r).join(QStringLiteral("  ")));
+        Cli::printOut(json ? recordJson(r) : FleetTexts::cells(r).join(QStringLiteral("  ")));
         writeLog(log, run.records());
     });
     // Holds the last status text printed for each port.
@@ -124,14 +206,15 @@
     const QStringList values{QStringLiteral("--port"),    QStringLiteral("--config"),
                              QStringLiteral("--timeout"), QStringLiteral("--count"),
                              QStringLiteral("--gap"),     QStringLiteral("--log")};
-    const bool parsed =
-        Cli::parse(args, values, {QStringLiteral("--no-verify"), QStringLiteral("--backup")}, &a, &problem);
+    const QStringList flags{QStringLiteral("--no-verify"), QStringLiteral("--backup"),
+                            QStringLiteral("--json")};
+    const bool parsed = Cli::parse(args, values, flags, &a, &problem);
     // FILE and at least one --port must be present before fleetArguments checks the option values.
     if (!parsed || a.positional.size() != 1 || !a.option(QStringLiteral("--port")) ||
         !fleetArguments(a, &f, &problem)) {
         if (!problem.isEmpty())
             Cli::printErr(problem);
-        return Cli::usage(kFleetUsage + QLatin1Char('\n') + CliText::FleetHelp);
+        return Cli::usage(kFleetUsage + QLatin1Char('\n') + kFleetHelp);
     }
     RadioDocument document;
     // false here means an incomplete FILE is refused, unlike write's --allow-incomplete.
@@ -144,7 +227,7 @@
             return Cli::fail(e);
     }
     FleetRun run(document, f.devices, f.options, f.count);
-    const bool portFailed = runFleet(run, f.log);
+    const bool portFailed = runFleet(run, f.log, a.has(QStringLiteral("--json")));
     Cli::printErr(CliText::FleetSummary.arg(FleetTexts::counter(run.succeeded(), run.failed())));
     // Fails if any radio failed or any port ever reported an error.
     return run.failed() > 0 || portFailed ? Cli::kFailure : Cli::kSuccess;
@@ -155,6 +238,6 @@
     {kFleetUsage +
          QStringLiteral("   write FILE to one radio after another on each port (fleet --help for the "
                         "options and exit codes)"),
-     runFleetCommand, CliText::FleetHelp});
+     runFleetCommand, kFleetHelp});
 
 } // namespace
